The single-instance tests cover second starts whose request arrives whole, and a start whose window goes away without answering. They do not cover a request that arrives in pieces, a sender that quits halfway, the callback being unregistered again, or the ordinary case where the running window answers and the new start gives way. Please cover these cases, including a running window that takes a moment before it first serves its channel. A regression there could stall other starts, trigger a rescan for a broken request, or open a second window. The existing checks must stay as strict as they are.

The comment at the top of these tests lists five things they cover. Two of them concern what a start experiences: queued starts share one rescan, and a start whose window never answers claims the channel itself. The most common outcome, in which the window answers and the new start simply ends, is not in that list. Neither is a request that is incomplete when the channel is served. I want the list and the tests to include both.

The test with rounds of starts shows why the incomplete request is missing. For each sender it builds a 20-byte array beginning with 0x69, 0x04 and writes all of it in one call before the channel is served. With a round of three, three complete messages are waiting. A stream socket gives no such guarantee, so the running side has to keep a partial message between two calls, and those lines never make it do so.

The channel's contract is explicit here. `serve_instance_window` handles messages that have arrived in full, keeps those still arriving for the next call, and drops a connection that has not sent its whole message two seconds after it was taken. `instance_channel_descriptors` and `instance_channel_next_look` tell a sleeping frame loop what to wait for. I can therefore derive expectations from documented behaviour instead of from the implementation.

To write part of a request, I need the byte layout in one place. I add `write_request` to the fixture, taking a start and an end offset that default to the whole request. The message number takes the first four bytes, and the two 64-bit parameters, both 0, take the other sixteen. The rounds test uses it as well, because a second copy of the layout could drift away from the first.

I pair it with `read_answer`, which returns the value only when exactly eight bytes come back and returns nothing otherwise. The rounds test currently checks the length 8 and the value 0 separately. Comparing the helper's result with 0 requires both, so that check stays as strict. The empty result also expresses "no answer yet" directly, because `connect_raw` makes non-blocking sockets and the read returns at once.

The main new test opens a slow connection that writes only the beginning of its request, then a quick one that writes a whole request, and serves the channel once. I use both in the same round because the slow one alone would show that a partial message is kept, but not that it leaves the start behind it unaffected. The slow connection comes first, so it is the earlier one in the backlog.

Take a first piece of 4 bytes. The message number 0x469 is then complete and only the parameters are missing, so code that acted on the number too early would be caught. After the first serve, `calls` must be 1, the quick sender must have its 0 and the slow sender must have nothing. Once the remaining 16 bytes are written and the channel is served again, `calls` must be 2 and the slow sender reads 0. In the present rounds test, the same request goes out as 20 bytes at once and never reaches that intermediate state.

I also split after 1 byte and after 19 bytes. The first cuts through the message number itself, and the second leaves a single byte outstanding, which is where an off-by-one in the length check would show. More split points would repeat the same states without adding much.

Between the two serves, I check what the frame loop would sleep on. The number of descriptors must be one above its resting value, because the slow connection is still arriving, and there must be a next look, because a silent connection has to be dropped eventually. When the message is complete, the count returns to the resting value. I compare with a measured resting count rather than a literal, and I do not assert the exact moment of the next look, since that would tie the test to timing.

The start that quits halfway gets its own test. It writes 19 of the 20 bytes, the channel is served, the descriptor is closed and the channel is served again. `calls` must stay 0, because the message never became whole. An ordinary `send(0x469)` must then be answered with 0 and bring `calls` to 1, which shows that the broken connection did not damage the channel. I do not assert how quickly the dead connection is dropped, because the contract only gives the two-second limit.

The registration test ends by checking that a later callback replaces an earlier one. I extend it by registering a null callback and sending the signal once more. The answer must still be 0 and `calls` must stay at 2. The fixture clears the hook this way after each test, so it is worth stating that clearing really stops the calls.

For the ordinary hand-over, I need a process that answers, and `unanswering_window` deliberately does not. Giving it a third mode would make its name false, so I add `answering_window` beside it. The child polls its descriptors and serves them until a message comes, then ends with exit code 0 if that message was `instance_message` and 1 otherwise. A 30-second limit ensures that the child ends even if no message ever arrives. The check on the number happens through the exit code because nothing of the test framework runs in the child.

The hand-over test runs with no delay and with 500 ms before the child first serves. The second round represents a window that holds its claim but has not reached its first frame. In both, `signal_existing_instance` must return true and this process must hold no descriptors, since holding any would mean that it had claimed the channel too. I do not assert a minimum elapsed time: the child's pause starts around its claim, so the portion that the start observes is not fixed.

On standard error, I only require that the text about going away without answering is absent. I expect the line announcing the found window to appear as well, but its exact output on this path still has to be checked, so I leave it out of the assertions. The pause needs `<thread>`, and the opening comment has to name eight things instead of five. Program code stays as it is, because these cases describe behaviour that the channel already promises.

@@ -2,10 +2,12 @@
  * Tests of the single-instance channel. A process claims the channel under a runtime folder set
  * through XDG_RUNTIME_DIR. A second start finds it and sends a message, and the main thread
  * answers by serving the channel. The fixture claims in SetUp, then clears the hook and withdraws
- * in TearDown, so each fixture test starts with no callback registered. The tests cover five
- * things: only the signal reaches the hook; the callback rescans the folder and keeps the page;
- * queued starts share one rescan; the channel goes away when the frame loop ends; and a start
- * whose window never answers claims the channel itself.
+ * in TearDown, so each fixture test starts with no callback registered. The tests cover eight
+ * things: only the signal reaches the hook; a message that arrives in parts is handled once it is
+ * whole; a start that ends halfway reaches no hook; the callback rescans the folder and keeps the
+ * page; queued starts share one rescan; the channel goes away when the frame loop ends; a start
+ * whose window answers claims nothing; and a start whose window never answers claims the channel
+ * itself.
  */
 #include "app/instance_signal.h"
 
@@ -31,6 +33,7 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <thread>
 
 namespace {
 
@@ -78,6 +81,24 @@
         return got.result;
     }
 
+    static constexpr std::size_t request_size = 20;
+
+    // Writes the bytes from `from` up to `to` of the signal's request: the message number in the
+    // first four, both parameters, 0, in the other sixteen. True when all of them were taken.
+    static bool write_request(int sender, std::size_t from = 0, std::size_t to = request_size) {
+        static constexpr unsigned char request[request_size] = {0x69, 0x04, 0, 0};
+        return write(sender, request + from, to - from) == static_cast<ssize_t>(to - from);
+    }
+
+    // The 8-byte answer that a raw connection has got; nothing while none has come.
+    static std::optional<std::int64_t> read_answer(int sender) {
+        std::int64_t answer = -1;
+        if (read(sender, &answer, sizeof(answer)) != static_cast<ssize_t>(sizeof(answer))) {
+            return std::nullopt;
+        }
+        return answer;
+    }
+
     // A raw connection to the channel, as any process of this user could make.
     int connect_raw() const {
         const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
@@ -122,6 +143,56 @@
     EXPECT_EQ(send(0x469), 0);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(seen_user, &other) << "a later registration replaces the earlier one";
+
+    instance_message_hook(nullptr, nullptr);
+    EXPECT_EQ(send(0x469), 0);
+    EXPECT_EQ(calls, 2) << "a cleared hook is not called any more";
+}
+
+TEST_F(instance_hook, a_message_still_arriving_is_handled_once_it_is_whole_and_holds_up_no_other) {
+    int user = 0;
+    instance_message_hook(count_call, &user);
+    const std::size_t resting = instance_channel_descriptors().size();
+
+    // Cut inside the message number, right after it, and before the last byte.
+    for (const std::size_t sent_first : {1U, 4U, 19U}) {
+        SCOPED_TRACE(std::to_string(sent_first) + " bytes first");
+        calls = 0;
+        const int slow = connect_raw();
+        ASSERT_TRUE(write_request(slow, 0, sent_first));
+        const int quick = connect_raw();
+        ASSERT_TRUE(write_request(quick));
+        serve_instance_channel();
+        EXPECT_EQ(calls, 1) << "only the whole message is handled";
+        EXPECT_EQ(read_answer(quick), 0);
+        EXPECT_FALSE(read_answer(slow).has_value());
+        // A sleeping frame loop must wake for the rest, or to drop the connection if none comes.
+        EXPECT_EQ(instance_channel_descriptors().size(), resting + 1);
+        EXPECT_TRUE(instance_channel_next_look().has_value());
+
+        ASSERT_TRUE(write_request(slow, sent_first));
+        serve_instance_channel();
+        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(read_answer(slow), 0);
+        EXPECT_EQ(instance_channel_descriptors().size(), resting);
+        close(quick);
+        close(slow);
+    }
+}
+
+TEST_F(instance_hook, a_start_that_ends_before_its_message_is_whole_reaches_no_callback) {
+    calls = 0;
+    int user = 0;
+    instance_message_hook(count_call, &user);
+    const int sender = connect_raw();
+    ASSERT_TRUE(write_request(sender, 0, request_size - 1));
+    serve_instance_channel();
+    close(sender);
+    serve_instance_channel();
+    EXPECT_EQ(calls, 0);
+
+    EXPECT_EQ(send(0x469), 0) << "the next start is answered as ever";
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(on_instance_message, rescans_the_capture_folder_keeps_the_page_and_reports_a_notification_it_cannot_show) {
@@ -180,10 +251,9 @@
         std::vector<int> senders;
         for (int i = 0; i < starts; ++i) {
             senders.push_back(connect_raw());
-            const unsigned char request[20] = {0x69, 0x04, 0, 0};
             // Every request is written before serving, so all of a round's messages are waiting
             // when serve_instance_channel runs once.
-            ASSERT_EQ(write(senders.back(), request, sizeof request), 20);
+            ASSERT_TRUE(write_request(senders.back()));
         }
         testing::internal::CaptureStderr();
         serve_instance_channel();
@@ -193,10 +263,8 @@
         const std::string err = testing::internal::GetCapturedStderr();
 
         for (const int sender : senders) {
-            std::int64_t answer = -1;
             // Each start gets its own 8-byte answer of 0, even though the rescan was shared.
-            EXPECT_EQ(read(sender, &answer, sizeof(answer)), 8);
-            EXPECT_EQ(answer, 0);
+            EXPECT_EQ(read_answer(sender), 0);
             close(sender);
         }
         // One self.log line shows a single scan for the round, while the failed notification
@@ -265,6 +333,51 @@
         }
         return 0;
     };
+}
+
+// A window that holds the channel in a process of its own, serves it for the first time after
+// `starting`, and ends once it has answered a message: with 0 when that was the signal, else 1.
+test_support::channel_holder::holding answering_window(std::chrono::milliseconds starting) {
+    return [starting](test_support::channel_holder&) {
+        std::this_thread::sleep_for(starting);
+        std::uint32_t seen = 0;
+        // The limit ends the process when no message ever comes.
+        const auto limit = std::chrono::steady_clock::now() + 30s;
+        while (seen == 0 && std::chrono::steady_clock::now() < limit) {
+            std::vector<pollfd> waits;
+            for (const int descriptor : platform::instance_window_descriptors()) {
+                waits.push_back({descriptor, POLLIN, 0});
+            }
+            ::poll(waits.data(), waits.size(), 100);
+            platform::serve_instance_window(
+                [&seen](std::uint32_t message, std::uint64_t, std::int64_t) -> std::int64_t {
+                    seen = message;
+                    return 0;
+                });
+        }
+        return seen == instance_message ? 0 : 1;
+    };
+}
+
+TEST(signal_existing_instance, a_start_whose_window_answers_hands_over_and_claims_nothing) {
+    // The second window holds its claim for a while before its first frame serves the channel.
+    for (const std::chrono::milliseconds starting : {0ms, 500ms}) {
+        SCOPED_TRACE(std::to_string(starting.count()) + " ms before the window serves");
+        test_support::temp_folder runtime;
+        setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+        {
+            test_support::channel_holder window(answering_window(starting));
+            ASSERT_TRUE(window.claimed());
+            application app(0, nullptr);
+            testing::internal::CaptureStderr();
+            EXPECT_TRUE(app.signal_existing_instance());
+            const std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(test_support::occurrences(err, "went away without answering"), 0U) << err;
+            EXPECT_TRUE(platform::instance_window_descriptors().empty()) << "the channel stays the window's";
+            EXPECT_EQ(window.exit_code(), 0) << "the window was sent the signal";
+        }
+        unsetenv("XDG_RUNTIME_DIR");
+    }
 }
 
 TEST(signal_existing_instance, a_start_whose_window_goes_away_without_answering_opens_the_window_itself) {
